Several CListCtrl methods repeat the same translation between arguments and list view messages. InsertItem and SetItem fill nearly the same LVITEM fields one by one, GetItemText and SetItemText prepare the same cell record, and so do GetItemData and SetItemData for item data. The row-plus-one rule for selection positions is written out in both selection methods, and both image list methods wrap the returned handle themselves. A change to one copy can easily miss the other. Each of these rules should be stated once, with signatures, messages sent and results unchanged for callers.

These methods are thin: each turns its arguments into a message and turns the reply back into a return value. The weakness is that the same translation is spelled out several times. The long InsertItem overload and the long SetItem overload both start from a zeroed LVITEM and assign mask, iItem, pszText, state, stateMask, iImage and lParam one field at a time. The only difference in content is that SetItem also assigns iSubItem.

Smaller repetitions follow the same pattern. The buffer form of GetItemText and SetItemText each zero an LVITEM and set iSubItem and pszText. GetItemData and SetItemData each zero one and set mask to LVIF_PARAM and iItem to the row. GetFirstSelectedItemPosition and GetNextSelectedItem both convert a row to a POSITION with the same cast and the same plus one, and the second also holds the matching minus one. SetImageList and GetImageList both cast the reply to HIMAGELIST and pass it to CImageList::FromHandle.

None of this is wrong today. The cost is in maintenance, and it is clearest for the positions. The comment that explains why a position is the row plus one sits in GetFirstSelectedItemPosition, but the arithmetic that depends on it is also in GetNextSelectedItem. If someone changed the encoding in one method only, a selection loop would return the wrong rows and the compiler would not object.

I put the shared translations into small functions in an unnamed namespace near the top of the file. They need nothing from CListCtrl, because they only build a record or convert a value, so they do not have to be members. Making them members would mean declaring them in the class, which widens the class for what is purely an implementation detail. An unnamed namespace also keeps the names out of other translation units.

The main function is makeItem, which takes the mask, row, column, text, state, state mask, image and lParam, and returns a filled LVITEM. InsertItem passes 0 as the column. That equals what it sends now, since its record is zeroed and iSubItem is never assigned. SetItem passes its own subItem. Each method still passes the address of its local record to the short overload, so the message and its contents are the same as before.

One detail needs care. InsertItem takes state, stateMask and then image, while SetItem takes image before state and stateMask. makeItem follows the InsertItem order, so the call in SetItem has to reorder its arguments. Because int and UINT convert to each other silently, a mistake there would compile. For example, SetItem with image 3, state LVIS_SELECTED and stateMask LVIS_SELECTED must still end with iImage equal to 3 and both state fields equal to LVIS_SELECTED.

For the text pair I do not use makeItem. Those messages carry the row in wParam and need neither iItem nor a mask, so passing eight arguments to set two fields would hide the point. A second function, makeTextCell, takes the column and the text pointer. GetItemText then sets cchTextMax itself, because only reading needs a buffer size. The remark about wParam and the missing mask moves to makeTextCell, where it covers both directions, and GetItemText keeps only the requirement on buf.

makeTextCell takes a writable pointer, since GetItemText hands the control a buffer to write into. SetItemText therefore keeps its const_cast at the call. I prefer that to a const parameter with the cast hidden inside, because a const parameter would suggest that the buffer passed by GetItemText is only read. The in-place editing in the track list passes the edited text straight into SetItemText, and that call works as it does now.

SetItemData can become simpler still. It builds a record with LVIF_PARAM, the row and the data, and then calls SetItem on it, which is exactly what the long SetItem overload does when it is given column 0, a null text and zeros for the rest. So it can call that overload directly. With item 4 and data 0x1234, the present code sends mask LVIF_PARAM, iItem 4 and lParam 0x1234 with every other field zero, and the new call produces the same record.

GetItemData has to keep its record, because it reads lParam after the control has answered. It gets the record from makeItem with LVIF_PARAM and an lParam of 0. The comment there explains that the result is 0 if GetItem fills nothing in. That still holds, but the zero now comes from an explicit argument, so I reword the comment to say that lParam starts at 0.

For selection, positionFromRow and rowFromPosition stand next to each other, so that the encoding and its inverse are read and changed together. With rows 2 and 5 selected, the first search returns 2 and the position is 3. GetNextSelectedItem turns 3 back into 2, finds 5, stores 6 and returns 2. The next call turns 6 into 5, the search gives -1, the position becomes null and 5 is returned. The present code gives the same values at each step.

The boundary cases depend on the same arithmetic. Row 0 becomes position 1, which differs from null, and a search result of -1 becomes null. Callers rely on this: the track list code tests the position for null before asking for a row, and the preview code loops until it becomes null. GetNextSelectedItem also still looks up the following row before it returns, because pos is updated first.

The image list pair gets a function that takes the LRESULT and returns the CImageList from FromHandle. I considered leaving those two alone, since each copy is only a nested cast. However, both follow the same rule for reading a handle reply, and with the cast moved out, each method shows only which message it sends. SetImageList still reads the handle through list, so its requirement that list is not null is unaffected, as are the ownership remarks above both methods.

A test should pin down behaviour rather than the helpers, which are not reachable from outside the file. Useful checks are a round trip of SetItemData and GetItemData, SetItem with an image and a state that differ, text written to and read from a column other than 0, and a selection loop that includes row 0 and ends on null. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -2,6 +2,55 @@
 #include "platform/mfc/controls/ListView.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace
+{
+// The record behind LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM. Only fields named in mask count,
+// so callers pass 0 or nullptr for the rest.
+LVITEM makeItem(UINT mask, int item, int subItem, LPCTSTR text, UINT state, UINT stateMask, int image,
+    LPARAM lParam)
+{
+    LVITEM it {};
+    it.mask = mask;
+    it.iItem = item;
+    it.iSubItem = subItem;
+    it.pszText = const_cast<LPSTR>(text);
+    it.state = state;
+    it.stateMask = stateMask;
+    it.iImage = image;
+    it.lParam = lParam;
+    return it;
+}
+
+// The record behind LVM_GETITEMTEXT and LVM_SETITEMTEXT. The row travels in wParam and the column
+// in iSubItem, so neither iItem nor a mask is set.
+LVITEM makeTextCell(int subItem, LPTSTR text)
+{
+    LVITEM it {};
+    it.iSubItem = subItem;
+    it.pszText = text;
+    return it;
+}
+
+// A position is the row plus one, so that row 0 differs from null and a search result of -1
+// becomes null, meaning that no selected row was found.
+POSITION positionFromRow(int row)
+{
+    return reinterpret_cast<POSITION>((intptr_t)(row + 1));
+}
+
+// The inverse of positionFromRow; change the two together.
+int rowFromPosition(POSITION pos)
+{
+    return (int)reinterpret_cast<intptr_t>(pos) - 1;
+}
+
+// The image-list messages reply with a handle; this gives the object for it.
+CImageList* imageListFromReply(LRESULT reply)
+{
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(reply));
+}
+} // namespace
 
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int subItem)
 {
@@ -37,29 +86,14 @@
 int CListCtrl::InsertItem(
     UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM lParam)
 {
-    LVITEM it {};
-    it.mask = mask;
-    it.iItem = item;
-    it.pszText = const_cast<LPSTR>(text);
-    it.state = state;
-    it.stateMask = stateMask;
-    it.iImage = image;
-    it.lParam = lParam;
+    LVITEM it = makeItem(mask, item, 0, text, state, stateMask, image, lParam);
     return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItem(
     int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM lParam)
 {
-    LVITEM it {};
-    it.mask = mask;
-    it.iItem = item;
-    it.iSubItem = subItem;
-    it.pszText = const_cast<LPSTR>(text);
-    it.iImage = image;
-    it.state = state;
-    it.stateMask = stateMask;
-    it.lParam = lParam;
+    LVITEM it = makeItem(mask, item, subItem, text, state, stateMask, image, lParam);
     return SetItem(&it);
 }
 
@@ -72,42 +106,32 @@
     return CString(buf);
 }
 
-// buf must hold max bytes. The row travels in wParam and the column in iSubItem, so neither iItem
-// nor a mask is set.
+// buf must hold max bytes.
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buf, int max) const
 {
-    LVITEM it {};
-    it.iSubItem = subItem;
-    it.pszText = buf;
+    LVITEM it = makeTextCell(subItem, buf);
     it.cchTextMax = max;
     return (int)SendMessage(LVM_GETITEMTEXT, (WPARAM)item, (LPARAM)&it);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
-    LVITEM it {};
-    it.iSubItem = subItem;
-    it.pszText = const_cast<LPSTR>(text);
+    LVITEM it = makeTextCell(subItem, const_cast<LPSTR>(text));
     return (BOOL)SendMessage(LVM_SETITEMTEXT, (WPARAM)item, (LPARAM)&it);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    // Zeroed, so the result is 0 if GetItem fills nothing in, which looks the same as a stored 0.
-    LVITEM it {};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    // lParam starts at 0, so the result is 0 if GetItem fills nothing in, which looks the same as
+    // a stored 0.
+    LVITEM it = makeItem(LVIF_PARAM, item, 0, nullptr, 0, 0, 0, 0);
     GetItem(&it);
     return (DWORD_PTR)it.lParam;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEM it {};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
-    it.lParam = (LPARAM)data;
-    return SetItem(&it);
+    return SetItem(item, 0, LVIF_PARAM, nullptr, 0, 0, 0, (LPARAM)data);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
@@ -122,10 +146,7 @@
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    int i = GetNextItem(-1, LVNI_SELECTED);
-    // A position is the row plus one, so that row 0 differs from null and a search result of -1
-    // becomes null, meaning nothing is selected.
-    return reinterpret_cast<POSITION>((intptr_t)(i + 1));
+    return positionFromRow(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Returns the row in pos and moves pos on to the next selected one. With rows 2 and 5 selected,
@@ -134,9 +155,8 @@
 // shifts what pos refers to.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
-    int i = (int)reinterpret_cast<intptr_t>(pos) - 1;
-    int next = GetNextItem(i, LVNI_SELECTED);
-    pos = reinterpret_cast<POSITION>((intptr_t)(next + 1));
+    int i = rowFromPosition(pos);
+    pos = positionFromRow(GetNextItem(i, LVNI_SELECTED));
     return i;
 }
 
@@ -155,13 +175,12 @@
 // handle, or is null if there was none, and the caller does not own the wrapper.
 CImageList* CListCtrl::SetImageList(CImageList* list, int type)
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, (WPARAM)type, (LPARAM)list->GetSafeHandle())));
+    return imageListFromReply(SendMessage(LVM_SETIMAGELIST, (WPARAM)type, (LPARAM)list->GetSafeHandle()));
 }
 
 // Gives the attached CImageList if the list has one, otherwise a shared temporary that the caller
 // must not delete.
 CImageList* CListCtrl::GetImageList(int type) const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, (WPARAM)type)));
+    return imageListFromReply(SendMessage(LVM_GETIMAGELIST, (WPARAM)type));
 }
